DiscardInput on the device-file port promises to drop what a device has already delivered, report the number of bytes, stop after a fixed number of reads and not wait for more. The port tests here leave those promises unchecked. Please cover them over a pipe, where PurgeComm cannot help, and include the call in the handle-leak test, so that stale input cannot be mistaken for a fresh answer.

DiscardInput exists because a pipe or USB device file has no driver queue that PurgeComm could empty. Its header promises three things: it drops what has already come without waiting, it returns the number of bytes dropped, and it makes at most kDiscardReads reads of 256 bytes, where kDiscardReads is 16. The serial test ending in the "ok" check covers the opposite need, that late bytes are kept for the next read. The leak test ends with a one-byte com.Read that times out and then compares HandleHighWater, so a handle lost by DiscardInput would not show there.

I use a pipe rather than the COM pair for the main test, because a pipe is the case the function is written for. It also makes "already delivered" exact: PipeServer::Send returns after the pipe has accepted the bytes, so no sleep is needed. A plain file is a poor stand-in, since its contents are not input that arrives over time. I give the server an 8192-byte buffer because the largest backlog is 4100 bytes, and a synchronous Send into a smaller buffer could block with nobody reading on the same thread.

Three inputs pin the contract down. On an empty pipe the result has to be 0 within 1000 ms. A 256-byte read with the port's ordinary wait would take 256 x 10 + 1000 = 3560 ms, so that bound separates not waiting from an ordinary time-out while still leaving room for a slow machine. A backlog of 300 bytes needs more than one read, so the result has to be 300; an implementation that stopped after its first read would give 256. The server then sends "new", and a three-byte Read has to return exactly that, which shows that no old byte is left in front of it and that no earlier read is still pending to swallow it.

The last input is the limit: 16 x 256 = 4096 bytes of filler followed by "rest". DiscardInput has to return 4096, and the next four-byte Read has to return "rest". One read too many would drop the tail as well, and one too few would leave filler in its place. I compute the limit from CParallel::kDiscardReads, so the check follows the constant if it is changed. The 256 stays a literal, because the header gives the read size only in its comment.

In the leak test I call com.DiscardInput right after the timed-out com.Read. That read has just shown that the line is empty, so the expected result is 0, and the existing comparison with before then covers this call too. I leave out a closed port, because the header does not say what DiscardInput returns there, and a test should not settle that by accident. The library itself needs no change for any of this.

@@ -240,6 +240,36 @@
     char next[2] = {0};
     EXPECT_EQ(1, port.Read(next, 2));
     EXPECT_EQ("ok", std::string(next, 2));
+}
+
+TEST(Parallel, DiscardInputDropsWhatHasArrivedWithoutWaiting)
+{
+    // Room for the largest backlog below, so that Send need not wait for a reader.
+    PipeServer server(8192);
+    ASSERT_TRUE(server.ok());
+    CParallel port;
+    ASSERT_EQ(0, port.Open(server.name().c_str()));
+
+    // An ordinary read of 256 bytes would wait 256 x 10 + 1000 = 3560 ms for them.
+    DWORD start = Now();
+    EXPECT_EQ(0, port.DiscardInput());
+    EXPECT_LE(Now() - start, 1000u);
+
+    // More than one read of 256 bytes. What is sent afterwards is not dropped.
+    ASSERT_TRUE(server.Send(std::string(300, 'o')));
+    EXPECT_EQ(300, port.DiscardInput());
+    ASSERT_TRUE(server.Send("new"));
+    char next[3] = {0};
+    EXPECT_EQ(1, port.Read(next, 3));
+    EXPECT_EQ("new", std::string(next, 3));
+
+    // The number of reads is limited: what lies beyond them stays in the pipe.
+    const int limit = CParallel::kDiscardReads * 256;
+    ASSERT_TRUE(server.Send(std::string(limit, 'o') + "rest"));
+    EXPECT_EQ(limit, port.DiscardInput());
+    char rest[4] = {0};
+    EXPECT_EQ(1, port.Read(rest, 4));
+    EXPECT_EQ("rest", std::string(rest, 4));
 }
 
 // ---- CNamedPipe ------------------------------------------------------------
@@ -433,6 +463,7 @@
     // A one-byte read waits 1 x 10 + 1000 = 1010 ms, so the time-out path runs once, outside the
     // loop.
     EXPECT_EQ(0, com.Read(buf, 1));            // time-out
+    EXPECT_EQ(0, com.DiscardInput());          // nothing to drop
     EXPECT_EQ(before, HandleHighWater());
 }
 
